When a report item names the same place on a page several times, GetItemQuads returns the same quad several times. This happens with equal rectangles, and with a page id beside a region that equals the crop box. Repeated content objects and annotations are also passed on for measuring once per mention. A highlight built from such an item carries stacked copies of one outline. Equal rectangles should give one quad, and a repeated content object or annotation should be measured once. Quads should keep the order in which their places are first named.

GetItemQuads walks the objects of a report item and produces quads in two ways. Page, rectangle, region and rectangle list ids are turned into quads inside the switch, at the moment they are met. Content objects and annotations are gathered as indices in two GTable<long> lists, and these go to AddContentQuads and AddAnnotationQuads after the loop.

Neither way asks whether the same thing has come up before. Each rectangle case calls quads.Add unconditionally, and GTable::Add simply appends. The index lists are plain tables as well, so an index that is named twice is stored twice and handed on twice.

Repetition is normal input here. A report item holds logged occurrences, and GrUniqueObjectID exists so that findings about one object stay apart. One item can therefore refer to the same object or the same rectangle through several entries. That separation is useful for counting findings, but it has no meaning for an outline on the page. The highlight builder passes the result of GetItemQuads straight to CreateAnnotation, so repeated quads reach the annotation.

Take an item with three rectangle ids on the page, all holding the same rectangle R. Under the present lines the eRect case runs three times and quads ends up with three identical entries. With the new lines the first R is recorded and its quad is added. The second and third compare equal to the recorded one and add nothing, so the result is one quad.

For content objects, suppose the item names the stored indices 5, 5 and 6, and the signature match maps 5 to 7 and 8, and 6 to 8. At present the loop over indices pushes references for 7, 8, 7, 8 and 8, which makes five references for two objects. With the new lines the gathered list is 5 and 6. While these are mapped, 8 is refused the second time, so the references are 7 and 8.

This example shows that repetition has to be handled at two levels for content. Removing repeats from the stored indices takes care of 5 being named twice, but 5 and 6 can still lead to the same present object. AddContentQuads therefore keeps its own record of the present indices it has already referenced. Annotations keep their index from the stored page to the present one, so unique gathered indices are enough for them.

I put the index handling into a small UniqueIndices class in the anonymous namespace. It pairs a std::set<long> for the membership test with a GTable<long> for the order of first mention. Iterating the set alone would be shorter, but it would sort the indices, and I do not want the references to change order as a side effect. Calling Find on the GTable before each insertion would also work, but it searches from the start every time, which is slow for an item with many occurrences on one page.

Its Add takes a long and returns whether the index was new. The gathering can probably keep calling Add on contents and annotations exactly as it does on the tables. AddContentQuads uses the return value to decide whether to push a reference. GetIndices returns the GTable<long>, so the private member functions keep their signatures and the class declaration stays as it is.

Rectangles need a different structure. GRect has an equality operator, which the id classes already use in IsEqual, but I know of no ordering or hash for it. Inventing one from its coordinates would tie this file to details of the geometry type. RectQuads therefore keeps the rectangles it has added in a vector and searches it with std::find. The cost grows with the square of the number of different rectangles on one page, and I accept that because each comparison is cheap and the lists are probably short.

I compare rectangles before the conversion instead of comparing finished quads, because equality on GRect is known to exist, while equality on GQuadPoint would still have to be checked. The consequence is that a content object whose measured quad coincides with a named rectangle still adds its own quad. I think that is right, since those are two different things that the item names.

All four rectangle cases share one RectQuads object, so repeats are found across kinds of id. A page id contributes the crop box in default user space. If the item also has a region id with that same rectangle, today's result is two equal quads and the new result is one. A rectangle list that repeats one of its own entries, or repeats an earlier single rectangle, is covered by the same check.

RectQuads writes into the caller's table immediately and does not hold quads back until the loop ends. That matters if the loop is left early, because quads of rectangles met before that point are then still in the result, just as they are now. Indices still go to the visitors only after the loop. The rectangle quads thus continue to come first, followed by those of contents and then annotations.

An item without repetition gets the same quads in the same order as before, because every Add then succeeds. A content index with no match still yields no reference, since its equal_range is empty. A present index for which GetObjectAtIndex gives nothing is still skipped, and because that test comes first, such an index is not recorded either. Whether a repeated reference leads to a repeated quad today depends on how GOVSelectObjects treats its list, which still has to be checked. In both cases the selection receives each object once from now on.

A test should pin down the rectangle cases with exact counts: the same rectangle id three times gives one quad, a page id with a region equal to the crop box gives one, and two different rectangles still give two in the order named. For contents and annotations, an item that names one object both plainly and through a GrUniqueObjectID should give the same quads as an item that names it once. A content case in which two stored objects match one present object would cover the second level, if a page that produces such a match is easy to build.

@@ -4,11 +4,15 @@
  * quads through a GrPageObjectMatcher kept for the last page asked. The matcher loads the stored
  * and present signatures when it is built. Rectangles and whole pages become quads directly;
  * content objects and annotations must first pass a comparison of the two states, and a failed
- * comparison adds no quads for them.
+ * comparison adds no quads for them. An item may name the same place several times, since it lists
+ * logged occurrences: equal rectangles give one quad, and a content object or annotation is
+ * measured once.
  */
 #include "GrAnnotatedReportItems.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "GDateTime.h"
 #include "GException.h"
@@ -62,6 +66,41 @@
         defaultActor.Act(table, document, scope);
     }
 }
+
+// Object indices without repetition, in the order in which they were first added.
+class UniqueIndices {
+public:
+    // Returns false, and changes nothing, when the index was added before.
+    bool Add(long index) {
+        if (!fSeen.insert(index).second) return false;
+        fIndices.Add(index);
+        return true;
+    }
+    bool IsEmpty() const { return fIndices.IsEmpty(); }
+    const GTable<long>& GetIndices() const { return fIndices; }
+
+private:
+    std::set<long> fSeen;  // for the test alone; its order is not the order of adding
+    GTable<long> fIndices;
+};
+
+// Adds the quads of rectangles to a table, one quad for all rectangles that are equal.
+class RectQuads {
+public:
+    explicit RectQuads(GTable<GQuadPoint>& quads) : fQuads(quads) {}
+
+    // The quad goes into the table at once, so it stays there when the caller stops early.
+    void Add(const GRect& rect) {
+        // Rectangles can be compared but not ordered, hence the search through the list.
+        if (std::find(fAdded.begin(), fAdded.end(), rect) != fAdded.end()) return;
+        fAdded.push_back(rect);
+        fQuads.Add(GOVCollectBoundingQuads::QuadFromRect(rect));
+    }
+
+private:
+    GTable<GQuadPoint>& fQuads;
+    std::vector<GRect> fAdded;
+};
 }  // namespace
 
 GrPageObjectMatcher::GrPageObjectMatcher(GODocument* document, GrReportDatabase* database, int32_t pageIndex)
@@ -87,7 +126,10 @@
     if (!item || !fPageObject) return;
     // Indices are gathered first and handled after the loop, so the visitors run at most once for
     // the content objects and once for the annotations, not once per object.
-    GTable<long> contents, annotations;
+    // Several findings of the item can be about one object, which then comes up once for each of
+    // them; the index lists and the rectangles keep the first mention only.
+    UniqueIndices contents, annotations;
+    RectQuads rectQuads(quads);
     for (size_t i = 0; i < item->GetNumObjects(); ++i) {
         const GrObjectID* id = item->GetObjectID(i);
         if (!id) continue;
@@ -109,37 +151,42 @@
                 break;
             }
             case GrObjectID::ePage:
-                quads.Add(GOVCollectBoundingQuads::QuadFromRect(
-                    fPageObject->GetPageBox(GOPage::kCropBox, false, GOPage::kDefaultUserSpace)));
+                // The page counts as the rectangle of its crop box, so a region equal to that box
+                // adds no second quad.
+                rectQuads.Add(fPageObject->GetPageBox(GOPage::kCropBox, false, GOPage::kDefaultUserSpace));
                 break;
             case GrObjectID::eRect:
-                quads.Add(GOVCollectBoundingQuads::QuadFromRect(static_cast<const GrRectID*>(id)->GetRect()));
+                rectQuads.Add(static_cast<const GrRectID*>(id)->GetRect());
                 break;
             case GrObjectID::eRegion:
-                quads.Add(GOVCollectBoundingQuads::QuadFromRect(static_cast<const GrRegionID*>(id)->GetRect()));
+                rectQuads.Add(static_cast<const GrRegionID*>(id)->GetRect());
                 break;
             case GrObjectID::eRectList:
-                for (const GRect& rect : static_cast<const GrRectListID*>(id)->GetRects())
-                    quads.Add(GOVCollectBoundingQuads::QuadFromRect(rect));
+                for (const GRect& rect : static_cast<const GrRectListID*>(id)->GetRects()) rectQuads.Add(rect);
                 break;
             default:
                 break;
         }
     }
-    if (!contents.IsEmpty()) AddContentQuads(contents, quads);
-    if (!annotations.IsEmpty()) AddAnnotationQuads(annotations, quads);
+    if (!contents.IsEmpty()) AddContentQuads(contents.GetIndices(), quads);
+    if (!annotations.IsEmpty()) AddAnnotationQuads(annotations.GetIndices(), quads);
 }
 
 void GrPageObjectMatcher::AddContentQuads(const GTable<long>& indices, GTable<GQuadPoint>& quads) {
     std::multimap<long, long> matches;
     if (!GOPageSignature::Match(fStored, fCurrent, matches, false)) return;
     std::vector<GOVObjectRef> refs;
+    // The present indices need a check of their own: different logged objects can match the same
+    // present one.
+    UniqueIndices measured;
     for (long stored : indices) {
         // One logged object can match several present ones: if 5 maps to 7 and 8, both are
-        // measured; if it maps to none, it is passed over.
+        // measured; if it maps to none, it is passed over. If 6 maps to 8 as well, 8 is not
+        // referred to again.
         const auto range = matches.equal_range(stored);
         for (auto it = range.first; it != range.second; ++it)
-            if (fCurrent.GetObjectAtIndex(it->second)) refs.push_back(GOVObjectRef::Content(fPage, it->second));
+            if (fCurrent.GetObjectAtIndex(it->second) && measured.Add(it->second))
+                refs.push_back(GOVObjectRef::Content(fPage, it->second));
     }
     if (!refs.empty()) CollectQuads(*fDocument, fPage, std::move(refs), quads);
 }
